The point of sale record tests only ever key a sale that carries everything: items, payments, the buyer's document, a card row and the XML. A plain cash sale, where the buyer gives no document and no XML exists yet, is never keyed into the module's datasets and written by ApplySale. Please make it possible to key such a sale in the fixture, and check that it is stored with its items and payments and without document, card or XML rows, even right after a complete sale. It should also reopen and complete normally. The refused payment case must keep working as it does.

The helper keySale has one way to build a sale. Its comment lists the contents: the sale, two items, two payments, the buyer's document, a card row and the document's XML. The only choice a test has is the bool `clash`, which makes the second payment repeat the first payment's key. Whatever a test passes, the helper always goes on from the payments to the document, card and XML rows.

That leaves a gap in what ApplySale is asked to do. The module writes the sale and its nested rows in one transaction, and a nested dataset with no rows is an ordinary input for it. Both payments in the helper are already kCash, so a sale that stops after them is a realistic one: paid in cash, no buyer identified, and no XML produced yet. The optional details of such a sale have to stay absent from the database.

The second risk is carry-over. The module keeps the same datasets from one sale to the next, and keySale reopens them under the placeholder key each time. If a detail row of one sale survived that reopening, a following sale that keys its own document, card and XML would tend to hide it behind rows that are expected anyway. A sale that keys none of them exposes it, because any row found under its number is then wrong.

I considered a second bool beside `clash`. Calls would then read as a number followed by two bare truth values, and the existing `keySale(502, true)` is already hard to read without looking up the parameter. It would also offer a combination that no test needs. A small enum, SaleKeying, with Whole, CashOnly and RepeatedPaymentKey, names the three sales that are really wanted. Whole is the default, so a call that passes only the number keys the same complete sale as today.

I also considered one switch for each optional row. That would allow finer cases, but each block would need its own condition, and the helper would become harder to follow for combinations that nobody is asking about. The three optional details are keyed after the payments, so a single early return at that point is enough. It leaves the code that keys the document, the card and the XML as it stands, and it comes after the payment loop, so both payments are posted before the helper leaves.

The payment key condition has to follow the new parameter without changing its effect. For sale 502 today, `clash` is true: the first pass sees paymentKey equal to 0 and draws a key, and the second pass finds it non-zero and keeps it. With RepeatedPaymentKey the first half of the condition is false in the same way, so both rows still share one PSP_ID. For Whole and CashOnly that half is true and each pass draws its own key. The repeated key sale also still keys its XML, which matters because the existing test checks that no POINTSALEXML row of 502 remains after the refusal.

The call for 502 must change along with the signature, since a bool does not convert to a scoped enum. That is useful in itself: a forgotten call would fail to compile instead of silently choosing another kind of sale.

As a concrete case, take sale 511 keyed after sale 510. Under the present helper, 511 can only be complete, so once ApplySale succeeds it has one row each in POINTSALEDOC, POINTSALECARD and POINTSALEXML, exactly like 510. With CashOnly those three counts are 0 for 511, while POINTSALE still has 1 row and ITEMPOINTSALE and POINTSALEXPAYMENT have 2 each. Sale 510 keeps 1, 2, 2, 1, 1 and 1 in the same tables, which shows that the second write does not disturb the first.

The new test should also reopen 511. The three optional datasets must come back empty and the items must number two. The sale then takes PaymentsCovered, is posted and is applied again, and its stored status must be C. SaleStates.h documents that step from O to C, and the keyed sale starts as O. I count the table rows only after this second apply, so the counts cover a later update of the sale as well as its first insertion.

I keep the counts in one table of cases with a column for each sale, because the contrast between the two sales is the point, and SCOPED_TRACE names the table when a count is off. A separate test gives these sales their own copy of the shop, so they cannot interfere with the rows that the existing sale test builds on. I do not test a sale with only some of the optional rows, since the early return leaves all three out together.

@@ -52,10 +52,18 @@
     // counted nothing or returned nothing.
     int count(const QString& sql, const QVariantMap& params = {}) { return value(sql, params).toInt(); }
 
+    // Which sale keySale leaves in the datasets.
+    enum class SaleKeying {
+        Whole,              // every kind of detail row
+        CashOnly,           // items and payments; no buyer's document, card row or XML
+        RepeatedPaymentKey, // whole, but the second payment row repeats the first's key,
+                            // which the database refuses
+    };
+
     // A sale keyed the way the sale screen leaves it: the sale, two items, two
-    // payments, the buyer's document, a card row and the document's XML.
-    // `clash`: the second payment row repeats the first's key, which the database refuses.
-    void keySale(int posId, bool clash = false)
+    // payments and, unless it is CashOnly, the buyer's document, a card row and the
+    // document's XML.
+    void keySale(int posId, SaleKeying keying = SaleKeying::Whole)
     {
         // The datasets are opened under a placeholder because the sale has no row yet; its real
         // number goes into POS_ID below. Calling keySale again in the same test starts over from
@@ -104,16 +112,19 @@
         for (const SalePayment& p : {SalePayment{kCash, Cents(2000)}, SalePayment{kCash, Cents(1876)}}) {
             ClientDataSet* r = ecf->cdsPaymentxPointSale;
             r->Append();
-            // 0 means that no key has been drawn yet. With `clash` the first pass draws a key and
-            // the second finds it non-zero and keeps it, so both rows carry the same PSP_ID.
-            // Without it each pass draws its own.
-            if (!clash || paymentKey == 0)
+            // 0 means that no key has been drawn yet. With RepeatedPaymentKey the first pass draws
+            // a key and the second finds it non-zero and keeps it, so both rows carry the same
+            // PSP_ID. Otherwise each pass draws its own.
+            if (keying != SaleKeying::RepeatedPaymentKey || paymentKey == 0)
                 paymentKey = NextSequence(db, QStringLiteral("PSP_ID"));
             set(r, "PSP_ID", paymentKey);
             set(r, "PAY_ID", p.paymentId);
             set(r, "PSP_VALUEBUY", QVariant::fromValue(p.value));
             r->Post();
         }
+        // The rows from here on are the ones a sale can do without.
+        if (keying == SaleKeying::CashOnly)
+            return;
         ClientDataSet* doc = ecf->cdsPointSaleDoc;
         doc->Append();
         set(doc, "DPS_DOC", QStringLiteral("12345678909"));
@@ -363,7 +374,7 @@
     EXPECT_EQ(r.value(0, "POS_DATEHRCANCEL").toString(), QStringLiteral("12/03/2024 15:04:05"));
 
     // A payment the database refuses takes the sale and every row with it.
-    keySale(502, true);
+    keySale(502, SaleKeying::RepeatedPaymentKey);
     // The repeated payment key fails while the sale is being written, and the one transaction
     // undoes the rows that had gone before it. The user's message is fixed; the database's own
     // words go into `reason`.
@@ -374,6 +385,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM POINTSALE WHERE POS_ID = 502"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMPOINTSALE WHERE POS_ID = 502"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM POINTSALEXML WHERE POS_ID = 502"), 0);
+}
+
+TEST_F(PosRecords, ACashSaleIsWrittenWithoutTheOptionalRows)
+{
+    ASSERT_TRUE(ecf->LoadTerminal(GetVolumeSerial()).ok());
+    // The whole sale goes first: a detail row of it left in the datasets would turn up under the
+    // cash sale's number.
+    keySale(510);
+    ASSERT_TRUE(ecf->ApplySale().ok());
+    keySale(511, SaleKeying::CashOnly);
+    ASSERT_TRUE(ecf->ApplySale().ok());
+
+    // Reopened, it has no optional rows either, and it is completed like any other sale.
+    ecf->OpenSale(511, kTerminal, kCompany);
+    ASSERT_EQ(ecf->cdsItemPosSale->RecordCount(), 2);
+    EXPECT_TRUE(ecf->cdsPointSaleDoc->IsEmpty());
+    EXPECT_TRUE(ecf->cdsPointCard->IsEmpty());
+    EXPECT_TRUE(ecf->cdsPointSaleXml->IsEmpty());
+    ASSERT_TRUE(ApplySaleEvent(*ecf->cdsPointSale, SaleEvent::PaymentsCovered, QDateTime::currentDateTime()).ok());
+    ecf->cdsPointSale->Post();
+    ASSERT_TRUE(ecf->ApplySale().ok());
+    EXPECT_EQ(value("SELECT POS_STATUS FROM POINTSALE WHERE POS_ID = 511").toString(), QStringLiteral("C"));
+
+    // Counted after the second apply, so that the update is covered as well as the insertion.
+    const struct {
+        const char* table;
+        int whole, cashOnly;
+    } tables[] = {
+        {"POINTSALE", 1, 1},    {"ITEMPOINTSALE", 2, 2}, {"POINTSALEXPAYMENT", 2, 2},
+        {"POINTSALEDOC", 1, 0}, {"POINTSALECARD", 1, 0}, {"POINTSALEXML", 1, 0},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t.table) + QStringLiteral(" WHERE POS_ID = :POS");
+        EXPECT_EQ(count(sql, {{"POS", 510}}), t.whole);
+        EXPECT_EQ(count(sql, {{"POS", 511}}), t.cashOnly);
+    }
 }
 
 TEST_F(PosRecords, ListsAndTheBackOfficeCopy)
